The range check on leaving a field refuses values it should accept. With 4 decimal places and an upper limit of 1.23456, typing exactly 1.23456 is rejected, because the redrawn number 1.2346 is compared with the unrounded limit. A field in the null state is checked as if it held 0. The built-in message can also quote a limit that rounding has made wrong, such as 0.0000 for 0.00001.

A value equal to its limit as the field displays it should pass, null fields should not be range checked, and the message should state a meaningful limit. A nonzero limit that displays as zero must keep its real value.

Salir runs ReadValue, then DisplayValue, and only then CheckBounds. DisplayValue writes Formatear(numero_) through SetText, and in this class every change of the text is read back into the number. By the time CheckBounds compares numero_ with boundLower_ and boundUpper_, the number has therefore normally been rounded to the display format. The limits have not been rounded, so the two sides of the comparison have different precision.

Take 4 decimal places, scientific display and an upper limit of 1.23456. The user types 1.23456, which is allowed. The redraw turns it into 1.2346E+0, so numero_ becomes 1.2346. The present test finds 1.2346 > 1.23456 and sets tipo to 2. The built-in message then says that the value is above the acceptable limit of 1.2346, which is the very number in the box. The user cannot enter the limit at all.

A second form of the same mismatch comes from limits that start life as a double. The setters take a long double, but a caller can pass 0.1, and where long double is wider than double that value lies slightly above the long double read from the text 0.1. With 0.1 as the lower limit, typing 0.1 gives tipo 1. The comment in CheckBounds promises that a number exactly on a bound is in range, and for such a limit the promise does not hold.

The null state has its own problem. A null edit holds 0 only as a stand-in, yet CheckBounds looks at boundsEnabled_ alone. With a lower limit of 1, a null field is reported as below the limit, and without an OnBoundsError handler the views are asked for the focus again. A field deliberately left without a value should not be judged as if somebody had typed 0.

The message is the third weak point. It always formats the limit with FormatoFijo and decimalPlaces_, even when the box itself uses scientific notation. A lower limit of 0.00001 with 4 places is quoted as 0.0000, so a user who entered 0 is told that 0 is below 0.0000. A limit of 0.0015 with 3 places is quoted as 0.002, although the box can show 1.500E-3 perfectly well.

My rule is that a number breaks a limit only when it lies beyond both the stored limit and that limit as the edit would show it. LimiteMostrado computes the shown value by passing the limit through Formatear and reading the result with LeerDecimal. For 1.23456 it gives 1.2346, the same value that typing the limit produces, so the comparison 1.2346 > 1.2346 is false and the value passes. For the double 0.1 it gives the long double that the text gives, so that case passes too.

Keeping the stored limit in the condition matters as well. A number that passes the present comparison still passes, because the second comparison is reached only after the first has found the number outside. The new rule can therefore accept more than before but never reject more. It also means that an infinite upper limit is never exceeded, whatever its text looks like.

I considered checking the typed number before DisplayValue rounds it. That would change the order of the exit steps, and CheckBounds takes no argument and is virtual, so an override probably relies on numero_ as it stands after the redraw. The program would also go on to use the rounded number, so approving a different one would be odd. A fixed relative tolerance, as CasiIguales uses for SciMin and SciMax, does not fit either, because display rounding depends on the number of decimal places and is far coarser than 1E-17.

One case needs care. In fixed format with 2 places, a limit of 0.001 is shown as 0.00. If the shown value were used blindly, a lower limit meant to exclude zero would start to accept it. LimiteMostrado therefore returns the stored limit whenever the shown value is 0, so 0 is still refused there. A limit whose text does not read, such as the empty text of an infinity, also falls back to the stored value through the default argument of LeerDecimal.

For the message I want to keep the present fixed text wherever it is honest, since people know it and tests may well compare it. TextoLimite builds that text, reads it back and checks that it has the same shown value as the limit. A limit of 10 with 4 places stays 10.0000, and 1.23456 stays 1.2346. For 0.00001 the fixed text reads as 0 while the shown value is 1E-5, so the message uses FormatoGeneral and quotes 1E-5. The limit 0.0015 with 3 places becomes 0.0015.

There is a cost that I accept. After rounding, a typed 1.23459 and a typed 1.23456 are the same number 1.2346, so both now pass the upper limit of 1.23456. With full accuracy the edit can hold 1.23459 while showing 1.2346E+0, and that passes as well. In each case the excess is smaller than what the box can display, and the user would have had no way to understand a refusal.

The helpers can live in the anonymous namespace and take the edit by const reference, because Formatear, DecimalPlaces, BoundLower and BoundUpper are public. The class declaration stays untouched. The handler path keeps its shape: OnBoundsError still receives Text() and the same tipo values, 1 for below and 2 for above, and it still replaces both the message and the focus request. It simply is not called for numbers that now count as on the limit or for null edits.

Salir needs no different calls, because CheckBounds handles the null state itself, which also covers callers that invoke it directly. I do want comments in DisplayValue and Salir that state the dependency: the number is rounded by the redraw, and the limits must go through the same format. Someone who later changes the formatting path should see that the range check relies on it.

Tests should pin the typed limit 1.23456 with 4 places for both bounds, and 1.2347 against that upper limit as still refused with tipo 2. They should cover a limit given as the double 0.1, a null edit with a lower limit of 1, and the fixed-format limit of 0.001 with 2 places, which must still refuse 0. For the messages, a limit of 10 should keep 10.0000, and a limit of 0.00001 should read 1E-5. A limit between two display steps, such as a lower limit of 1.00004 that now accepts 1, is worth one case too.

@@ -4,7 +4,8 @@
  * text change from the program or the user runs back through PonerTextoPlataforma and ReadValue to
  * parse the number again. Registered views are told through Avisar, and PedirFoco asks them to
  * take the focus. The user verbs filter keys and characters, take typed text and run the exit
- * steps. Recordar and Restablecer copy the changeable state out and back in without firing the On
+ * steps, where the range check holds the number against its limits as the display format shows
+ * them. Recordar and Restablecer copy the changeable state out and back in without firing the On
  * events.
  */
 #include "units/sci_float_edit.h"
@@ -44,6 +45,44 @@
 bool Aceptado(char32_t c) {
     return (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'E' || c == U'e' ||
            c == U'.' || c == U',';
+}
+
+// The limit as a person would read it in the box: taken through the display format and read back,
+// as the number itself is. With 4 places a limit of 1.23456 gives 1.2346, the same number that
+// typing 1.23456 leaves after the redraw. A limit that came from a double, such as 0.1, gives the
+// long double that its text reads as.
+long double LimiteMostrado(const TESBSciFloatEdit& e, long double limite) {
+    // A text that does not read, such as the empty text of an infinite limit, leaves the limit as
+    // it is.
+    long double mostrado = LeerDecimal(e.Formatear(limite), limite);
+    // Fixed format with few places can round a small limit away to 0. Such a limit keeps its own
+    // value, because a lower limit just above 0 is there to keep 0 out.
+    return mostrado == 0 ? limite : mostrado;
+}
+
+// The limit that x breaks: 1 for BoundLower, 2 for BoundUpper, 0 for neither. Breaking a limit
+// takes being beyond both the limit itself and the limit as shown, so rounding for display never
+// pushes a number out of range.
+int LimiteRebasado(const TESBSciFloatEdit& e, long double x) {
+    const long double inferior = e.BoundLower();
+    if (x < inferior && x < LimiteMostrado(e, inferior))
+        return 1;
+    const long double superior = e.BoundUpper();
+    if (x > superior && x > LimiteMostrado(e, superior))
+        return 2;
+    return 0;
+}
+
+// The limit as the built-in messages quote it: in fixed format with the decimals of the edit, as
+// long as that text still stands for the limit the box would show. With 4 places 10 is quoted as
+// "10.0000", but 0.00001 would be quoted as "0.0000", so it is written in the general format,
+// "1E-5".
+std::string TextoLimite(const TESBSciFloatEdit& e, long double limite) {
+    const std::string fijo = FormatoFijo(limite, e.DecimalPlaces());
+    const long double mostrado = LimiteMostrado(e, limite);
+    if (LimiteMostrado(e, LeerDecimal(fijo, limite)) == mostrado)
+        return fijo;
+    return FormatoGeneral(mostrado);
 }
 
 } // namespace
@@ -231,6 +270,9 @@
         SetText(blankWhenNull_ ? std::string() : nullStr_);
         return;
     }
+    // SetText reads the new text back, so unless full accuracy keeps the hidden digits, the number
+    // comes out rounded to what is shown. The range check relies on this: it takes the limits
+    // through Formatear too.
     SetText(Formatear(numero_));
 }
 
@@ -276,11 +318,13 @@
 }
 
 void TESBSciFloatEdit::CheckBounds() {
-    if (!boundsEnabled_)
+    // A null edit holds no number, only a 0 in its place, so there is nothing to hold against the
+    // limits.
+    if (!boundsEnabled_ || null_)
         return;
     // 1 means below BoundLower and 2 means above BoundUpper. A number exactly on a bound is in
-    // range.
-    int tipo = numero_ < boundLower_ ? 1 : numero_ > boundUpper_ ? 2 : 0;
+    // range, and so is a number equal to the bound as the box would show it.
+    const int tipo = LimiteRebasado(*this, numero_);
     if (tipo == 0)
         return;
     if (OnBoundsError) {
@@ -289,9 +333,9 @@
         return;
     }
     std::string mensaje = tipo == 1 ? "Your entered Value is below the acceptable limit of " +
-                                          FormatoFijo(boundLower_, decimalPlaces_)
+                                          TextoLimite(*this, boundLower_)
                                     : "Your entered Value is above the acceptable limit of " +
-                                          FormatoFijo(boundUpper_, decimalPlaces_);
+                                          TextoLimite(*this, boundUpper_);
     if (MostrarMensaje)
         MostrarMensaje(mensaje);
     // The views are asked for the focus whether or not MostrarMensaje is assigned.
@@ -467,6 +511,9 @@
     // is not raised.
     ReadValue();
     DisplayValue();
+    // The check comes after the redraw, so it judges the number the program will use, which may
+    // be the typed one rounded to the display format. CheckBounds allows for that rounding, and it
+    // lets a null edit go.
     if (boundsEnabled_)
         CheckBounds();
     if (OnExit)
